The seed corpus for fuzz_box_input names whole frames and droppable headers, but no frames cut short. Add seeds whose last frame is incomplete, and seeds where a servo command loses its tail before whole frames follow, so fuzzing starts from those receiver states. Existing seeds keep their numbers.

The opening comment lists what the corpus contains: servo commands, altimeter settings, port data and headers the receiver must drop. A frame that starts correctly and then stops is not in that list. The last two seeds show the same pattern: one finishes with `bankCentre`, the other with a complete `Frame(1, {0x07, 0x01, 0x02})`. A serial link can lose bytes anywhere, and a receiver that waits for LEN payload bytes probably keeps state at exactly those points. The fuzzer may find such inputs by mutation, but seeds reach them at once.

I write the short headers as literal bytes, because `Frame` encodes a complete frame and `boxproto::EncodeBoxFrame` derives LEN from the payload it is given. A literal can promise six payload bytes and deliver two. For port data I copy `sl30Reply` without its last five bytes, so the frame keeps its true LEN and stops inside the sentence. A cutting helper would add little for one such case.

The end-of-stream cuts fall after the first sync byte, after both, after LEN, after the kind, and inside a payload. Each follows a complete frame, so the receiver has already accepted something. The lost tail is a different case. With `05 82 06 00 11 00 01`, three payload bytes are missing, so a receiver that trusts LEN probably takes `05 82 06` from the start of `bankCentre` as payload and has to find sync again at `sl30Reply`. I include that stream as one burst and again with `chunkSize` 1, where the gap is spread over many receive events.

`WriteSeeds` numbers files by position, so the new seeds go at the end and the earlier file names keep their content. The printed seed count rises, and the opening comment needs to mention the cut frames. The program has no expected results for individual seeds here, so the useful check is to replay the new files through the fuzz target, which I still have to do.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_box_input into the folder given: the set-up
 // bytes, then frames from the box as the protocol documents them (servo
 // commands, altimeter settings, port data carrying SL30 and SL40 replies,
-// headers the receiver must drop).
+// headers the receiver must drop, frames cut short).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +61,19 @@
         radios + Bytes{0x05, 0x05, 0x82, 0x00, 0x05, 0x82, 0x01, 0x05, 0x82, 0x02} +
             Frame(2, {0x00, 0x01, 0x02}) + Frame(1, Bytes(255, '$')) + bankCentre,
         radios + Frame(1, {0x00, '$', 0x00}) + Frame(1, {0x07, 0x01, 0x02}),
+        // The stream ends inside a frame: after the first sync byte, after both,
+        // after LEN, after the frame kind, and inside a payload.
+        radios + bankCentre + Bytes{0x05},
+        radios + bankCentre + Bytes{0x05, 0x82},
+        radios + bankCentre + Bytes{0x05, 0x82, 0x06},
+        radios + bankCentre + Bytes{0x05, 0x82, 0x06, 0x00},
+        radios + bankCentre + Bytes{0x05, 0x82, 0x06, 0x00, 0x12, 0x00},
+        radios + sl30Reply + Bytes(sl30Reply.begin(), sl30Reply.end() - 5),
+        // A servo command loses its last three bytes and whole frames follow, as
+        // one burst and then one byte at a time.
+        radios + Bytes{0x05, 0x82, 0x06, 0x00, 0x11, 0x00, 0x01} + bankCentre + sl30Reply,
+        Setup({1, 2, 2, 1, 1, 0x3B}) + Bytes{0x05, 0x82, 0x06, 0x00, 0x11, 0x00, 0x01} +
+            bankCentre + sl30Reply,
     };
     return bridge::fuzzing::WriteSeeds(argc, argv, "box_input_seeds", seeds);
 }
